The rule that findProblems() drops what it found when another program replaces the stanza file is checked at three points of the companion inspection. The parameter checks, the cancel guard, the error translation and the all-or-nothing addition to the list are each written once per overload. The copies can drift apart, and then one overload would accept a list that the other refuses, or report complaints about a mix of old and new files. Please restructure this so that each rule is stated once for both overloads. Problems, their order, exceptions and the retry limit must stay as they are.

What has to hold here is a consistency rule. A stanza file and its companion are two files, so the text may come from one generation and the companion from the next. findOnce therefore has to throw away a pass in which the file was replaced, and the public function starts another one. That rule is right, but the code spreads it out.

Today inspectCompanion checks file.isReplaced() in three places: in the handler for zfiles::IoError, in the handler for ZPropertiesInvalidDataException_6_0, and in its last statement. Both handlers return false before they complain, and the last statement covers the successful path as well as a handler that did complain. The bool result then travels to findOnce, where it is combined with the test for an empty companion name in one condition.

The two early checks are not needed for correctness. A complaint only changes the Inspector of the current pass, and that object is local to findOnce. If findOnce returns false before it calls append, the complaint disappears with the inspector. So it is enough to ask once, after the companion has been handled and before anything reaches the list.

I therefore make inspectCompanion return void, with the sole job of turning the companion into records or complaints. The question whether the pass is valid moves to findOnce, which owns both the file and the inspector and already decides whether complaints are listed. The comment above inspectCompanion has to say that the caller checks for a replacement, since the function no longer does.

Take a companion that fails to be read because another program has just stored the file. At present the IoError handler sees isReplaced() return true and returns false, and findOnce returns false. With the new code the handler records an unreadableCompanion complaint, findOnce then sees isReplaced() return true and returns false, and the list receives nothing. The caller of findOnce starts the next pass in both cases.

If the same read fails and the file was not replaced, the handler at present calls isReplaced(), complains, and the function calls isReplaced() again. In the new code it complains and findOnce asks once. The complaint has the same cause, the same error flag and the same text from describe(failure). The price is one complaint that is built in vain when a pass is discarded, which is negligible next to reading the file again.

There is one difference in timing. The remaining check runs later than the handler's check did, so it also notices a replacement that happens while the complaint is made, as the final check does today. It would only miss something if isReplaced() could turn back from true to false within a pass. That is probably not a practical case, but the behaviour of JournaledFile is worth confirming here.

I keep the condition that a file without a companion is not checked for replacement. Its text comes from a single open file, so there is no second file that could belong to another generation. Moving the check out of the block for a non-empty companion name would cause passes that are not needed, and on a busy file it could even lead to the ESTALE failure where the function succeeds today.

The second repetition concerns the list. Both findOnce and the dialect overload wrap append in zcontainers::addAllOrNothing, and append alone is not safe to call: without the wrapper, a failure in the middle would leave a part of the problems in the list. The header promises that the list is unchanged on an exception, so I put the wrapper inside append, where no caller can forget it. The complaints() call is then evaluated before the rollback scope begins, which is harmless because nothing has been added at that point.

Inside that lambda the try block with delete and a rethrow would be nested one level deeper, so I hold the new record in a std::unique_ptr instead. Suppose there are three complaints and addNoCopy throws for the second. Today the handler deletes the second record and rethrows, and addAllOrNothing undoes the first. With the new code the unique_ptr deletes the second record during unwinding, and the first is undone in the same way. The release must come after addNoCopy returns: releasing earlier would leak the record if the list cannot grow. I still construct the record with new and the same arguments, so that the conversions of the constructor arguments do not change.

The third repetition is the frame of the public functions. Both create a CancelGuard, refuse an empty path or a list that does not own its members, and call translateErrors with raiseInFindProblems. A small template, runFindProblems, can do this and take the search itself as a callable. The guard is then still alive while the search runs, and the check still precedes any opening of a file. For the path "" both versions throw ZInvalidParameterException_6_0 from site raiseInFindProblems before the callable is reached.

I considered merging the two overloads completely, by giving both the same pass function with an inspector as a parameter. The stanza pass needs isForeign, the companion and the repetition, while the dialect pass needs a reader that is created from the switches. A common function would mostly consist of branches for the two. Sharing the frame and the final step removes the copies and leaves the parts that really differ apart. The isForeign lambda stays in the member function, because Rep is a nested type of the store and a free function probably has no access to it.

In the dialect overload the order of the first steps matters as well. The switches are computed and a stanza dialect is forwarded before the guard and the checks, and I leave that untouched. A forwarded call is then checked once, by the other overload, as it is now.

The existing unit tests already pin down much of this: they pass a null path, an empty path and a borrowing list to both overloads, one of them together with a missing file, and they let allocations fail during a stanza search. I would keep them unchanged as the proof that nothing moved for callers. A further test could replace the file between opening and the companion read and expect complaints about the new contents only, but that needs a hook into the store that probably has to be designed separately.

@@ -1,6 +1,7 @@
 // findProblems(): every complaint about a stanza file.
 #include <errno.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
     }
 }
 
-// Passes the records of the companion to the inspector. `isForeign` returns whether another file
-// has the companion at a path. Returns false if another program has replaced the file: a store of
-// the new file may have written the companion.
+// Passes the records of the companion to the inspector; a companion that cannot be used becomes a
+// complaint. `isForeign` returns whether another file has the companion at a path. The caller has
+// to check afterwards whether another program has replaced the file: a store of the new file may
+// have written the companion, and the complaints are void then.
 template <class IsForeign>
-bool inspectCompanion(zstore::JournaledFile& file, Inspector& inspector, IsForeign isForeign)
+void inspectCompanion(zstore::JournaledFile& file, Inspector& inspector, IsForeign isForeign)
 {
     std::string const& name = inspector.companion();
     try {
@@ -77,39 +79,28 @@
             inspector.addObfuscated(record.category, record.key);
         }
     } catch (zfiles::IoError const& failure) {
-        // A read failure after the file was replaced is not reported as a complaint; the caller
-        // reads the file again.
-        if (file.isReplaced())
-            return false;
         inspector.complainOfCompanion(zproblems::unreadableCompanion, true, describe(failure));
     } catch (ZPropertiesInvalidDataException_6_0 const&) {
-        if (file.isReplaced())
-            return false;
         inspector.complainOfCompanion(zproblems::damagedCompanion, true, "");
     }
-    // Even after a successful read, a replacement made in the meantime makes the whole pass start
-    // over.
-    return !file.isReplaced();
 }
 
+// Adds a problem for each complaint to the list: all of them, or none if one cannot be added.
 void append(std::vector<Complaint> const& complaints, ZArrayList_6_0& list)
 {
-    for (Complaint const& complaint : complaints) {
-        auto* const problem = new ZStanzaProblem_6_0(
-            complaint.place.line, complaint.place.column,
-            complaint.isError ? ZStanzaProblem_6_0::error : ZStanzaProblem_6_0::note,
-            static_cast<ZStanzaProblem_6_0::Cause>(complaint.cause),
-            std::string(complaint.stanza).c_str(), std::string(complaint.key).c_str(),
-            zproblems::textOf(complaint).c_str());
-        // The problem is deleted here only if the list did not take it; once addNoCopy succeeds,
-        // the list owns it.
-        try {
-            list.addNoCopy(problem);
-        } catch (...) {
-            delete problem;
-            throw;
+    zcontainers::addAllOrNothing(list, [&] {
+        for (Complaint const& complaint : complaints) {
+            std::unique_ptr<ZStanzaProblem_6_0> problem(new ZStanzaProblem_6_0(
+                complaint.place.line, complaint.place.column,
+                complaint.isError ? ZStanzaProblem_6_0::error : ZStanzaProblem_6_0::note,
+                static_cast<ZStanzaProblem_6_0::Cause>(complaint.cause),
+                std::string(complaint.stanza).c_str(), std::string(complaint.key).c_str(),
+                zproblems::textOf(complaint).c_str()));
+            // Once addNoCopy succeeds, the list owns the problem; until then, `problem` does.
+            list.addNoCopy(problem.get());
+            static_cast<void>(problem.release());
         }
-    }
+    });
 }
 
 // Returns false if another program replaced the file while it was read.
@@ -120,11 +111,27 @@
     zstore::JournaledFile file(path, zstore::JournaledFile::Mode::load);
     Inspector inspector(file.text());
     inspector.inspect();
-    if (!inspector.companion().empty() && !inspectCompanion(file, inspector, isForeign))
-        return false;
-    // The complaints are added through addAllOrNothing instead of one by one.
-    zcontainers::addAllOrNothing(list, [&] { append(inspector.complaints(), list); });
+    if (!inspector.companion().empty()) {
+        inspectCompanion(file, inspector, isForeign);
+        // The text and the companion may be of different generations then, whether or not the
+        // companion was read: none of the complaints counts, and the whole pass starts over.
+        if (file.isReplaced())
+            return false;
+    }
+    append(inspector.complaints(), list);
     return true;
+}
+
+// Checks the parameters that both overloads of findProblems() have, then runs `find` without
+// cancellation and translates its errors into exceptions of the library.
+template <class Find>
+void runFindProblems(char const* path, ZArrayList_6_0& list, Find find)
+{
+    zreporting::CancelGuard const uncancelled;
+    // The list must own its members, because append adds new problems to it without copying them.
+    if (isEmpty(path) || list.ownsMembers() == 0)
+        ZInvalidParameterException_6_0().throwException(kSource, raiseInFindProblems);
+    translateErrors(raiseInFindProblems, find);
 }
 
 }  // namespace
@@ -134,14 +141,10 @@
 void ZStanzaFileProperties_6_0::findProblems(char const* path, ZArrayList_6_0& list)
 {
     constexpr int kMaxAttempts = 100;
-    zreporting::CancelGuard const uncancelled;
-    // The list must own its members, because append adds new problems to it without copying them.
-    if (isEmpty(path) || list.ownsMembers() == 0)
-        ZInvalidParameterException_6_0().throwException(kSource, raiseInFindProblems);
     auto const isForeign = [path](std::string const& companion) {
         return Rep::belongsToAnotherFile(companion, path);
     };
-    translateErrors(raiseInFindProblems, [&] {
+    runFindProblems(path, list, [&] {
         for (int attempts = 1; !findOnce(path, list, isForeign); ++attempts)
             if (attempts == kMaxAttempts)
                 throw zfiles::IoError{path, zfiles::FailedCall::fopenToRead, ESTALE};
@@ -156,14 +159,11 @@
     zdialects::Switches const switches = zdialects::switchesOf(dialect);
     if (switches.isStanzaFormat())
         return findProblems(path, list);
-    zreporting::CancelGuard const uncancelled;
-    if (isEmpty(path) || list.ownsMembers() == 0)
-        ZInvalidParameterException_6_0().throwException(kSource, raiseInFindProblems);
-    translateErrors(raiseInFindProblems, [&] {
+    runFindProblems(path, list, [&] {
         zstore::JournaledFile file(path, zstore::JournaledFile::Mode::load);
         auto const reader = zdialects::dialectWith(switches);
         zproblems::DialectInspector inspector(file.text(), *reader);
         inspector.inspect();
-        zcontainers::addAllOrNothing(list, [&] { append(inspector.complaints(), list); });
+        append(inspector.complaints(), list);
     });
 }
